The test for a hyperlink box with an empty caption covers just the default link kind, where the e-mail address shows. A box that wrongly showed the e-mail address for a web link would still pass. Cover the web link as well, and check for both kinds that the address shown is really the link's target and not the other stored address.

AnEmptyCaptionShowsTheTargetAddress fills in both email_address and web_address but leaves link_kind at its default of 0. It takes a snapshot with an empty caption, builds a second box whose caption is email_address, and expects equal pixels. The web_address is stored, yet no expectation concerns it beyond its not disturbing that one comparison. HyperLinkerData defines link kind 0 as the e-mail address and any other value as the web address, so half of the rule that the test's name promises is unchecked.

The equality has a second weakness. Two snapshots are also equal if the box ignores its caption or draws no text, so the comparison does not prove by itself that the address made the picture. Comparing with a box captioned with the other stored address closes that hole, because the picture must then differ. The two sample addresses have different characters, so their text should not come out pixel for pixel the same.

I turn the test into two rows, one for link kind 0 and one for link kind 1, each naming the address that should show and the one that should not. Both rows start from the same data with both addresses filled in, so link_kind is what decides between them. A separate test for the web link would repeat the same sequence of making a box, taking a snapshot and resetting the box. Switching one living box with property writes is another option, but it would mix the repaint rules into a test about what is drawn, and a failure would be harder to read. Since each row now needs three pictures, I put the sequence into a fixture helper, Look, beside the Make overloads. It returns the Surface by value, and the box goes out of scope only after the snapshot is taken, so boxes never overlap on the desk.

Take a box that always falls back to email_address when the caption is empty. Under the present lines link_kind is 0 and the expected caption is email_address, so the snapshots match and the fault passes. Under the new lines the row with link_kind 1 compares that picture with one captioned with web_address, and the equality fails. Now take a box that draws no text at all. Today both snapshots are equally blank and the test passes, whereas the new inequality fails in both rows.

I keep to the values 0 and 1 for link_kind, which are enough to tell the two addresses apart, and leave other non-zero values out of this test. SCOPED_TRACE names the row, because a failed comparison of two surfaces says little about which link kind went wrong. The original e-mail check survives as the first row with the same addresses, so nothing that is pinned down today is lost. The hyperlink box itself needs no change, since the new expectations follow the documented meaning of link_kind.

@@ -139,6 +139,11 @@
     return ShowBox(desk_, bytes);
   }
   std::unique_ptr<Component> Make(const HyperLinkerData& data) { return Make(data.Encode()); }
+  // The desk's window as it looks with a box of `data` in it; the box is gone again afterwards.
+  platform::Surface Look(const HyperLinkerData& data) {
+    const std::unique_ptr<Component> box = Make(data);
+    return desk_.windows.Snapshot(desk_.parent);
+  }
 
   // Pixels of `colour` inside the shop rectangle on the screen.
   int Count(Colour colour) const {
@@ -464,19 +469,32 @@
 }
 
 TEST_F(HyperLinkerTest, AnEmptyCaptionShowsTheTargetAddress) {
-  HyperLinkerData mail;
-  mail.email_address = "someone@example.com";
-  mail.web_address = "http://web.example/";
-  // The default link kind is 0 and the caption is empty, so the box shows the e-mail address. The
-  // snapshot is compared with a box whose caption is that same address.
-  auto box = Make(mail);
-  const platform::Surface with_address = desk_.windows.Snapshot(desk_.parent);
-  box.reset();
-
-  HyperLinkerData captioned = mail;
-  captioned.caption = mail.email_address;
-  box = Make(captioned);
-  EXPECT_TRUE(desk_.windows.Snapshot(desk_.parent) == with_address);
+  HyperLinkerData both;
+  both.email_address = "someone@example.com";
+  both.web_address = "http://web.example/";
+  struct Row {
+    std::uint32_t link_kind;
+    std::string shown;
+    std::string other;
+    const char* why;
+  };
+  // Both addresses are stored in every row, so the link kind alone decides which one shows.
+  const Row rows[] = {
+      {0, both.email_address, both.web_address, "kind 0: the e-mail address"},
+      {1, both.web_address, both.email_address, "kind 1: the web address"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.why);
+    HyperLinkerData link = both;
+    link.link_kind = row.link_kind;
+    // The box without a caption must look like one captioned with its target, and unlike one
+    // captioned with the other address.
+    const platform::Surface with_address = Look(link);
+    link.caption = row.shown;
+    EXPECT_TRUE(Look(link) == with_address);
+    link.caption = row.other;
+    EXPECT_FALSE(Look(link) == with_address);
+  }
 }
 
 TEST_F(HyperLinkerTest, EmptyKindDataGivesTheDefaults) {
